The values tab's tests check the FC filter and the text filter only one at a time, and the FC check passes even when the filter hides every row. Cover both filters combined, including on the 4000-row node, so a broken filter cannot go unnoticed.

The filter checks in the workbench test are weaker than they look. After setFc(IEC61850_FC_CF), a loop compares the Fc column of each visible row with "CF". If the filter wrongly rejects every row, rowCount() is 0, the loop body does not run and the check passes. The text check runs only after setFc(-1), so the two conditions are not active together there. AttributeFilter promises rows of one FC, or of all FCs, whose reference holds a text, and it is the combination that goes unchecked.

The existing data is enough to close the gap. The text "totw.mag" leaves exactly one row, the TotW.mag.f measurement, which belongs to MX. Selecting MX on top of that text must therefore keep one row, and selecting CF must leave 0. I also map the remaining row back to the source model and compare it with magnitude, because a count of 1 alone could hide a wrong row. For the CF loop, a rowCount() > 0 check is safe because TotW.db, which the test writes later as a setting, is a CF attribute.

As an example, take a filter whose setFc forgets the text. The present lines accept it, because they set the text last and do not change the FC while it is active. With the new checks, choosing MX while "totw.mag" is set shows all the MX rows, so the comparison with 1 fails. Similarly, a filter that shows no CF rows at all passes today and fails on the new count check.

The node with 4000 attributes deserves the same treatment, since its rows come from typing object by object. All of them are ST, so the ST filter must keep 4000; adding "ind2000" must leave 2, stVal and q; and switching to MX must leave 0. In the first test both filters have to be cleared again, because the trend part probably still needs the magnitude row in the view. I compare the filter's count with the model's at that point, which also pins down that clearing restores all rows.

@@ -177,8 +177,10 @@
         QCOMPARE(row.quality, QStringLiteral("good"));
         QVERIFY(!row.time.isEmpty());
 
-        // Filters: by FC and by text.
+        // Filters: by FC, by text, and by both at once.
         values->filter()->setFc(IEC61850_FC_CF);
+        // TotW.db is a CF attribute, so the loop has rows to check.
+        QVERIFY(values->filter()->rowCount() > 0);
         for (int i = 0; i < values->filter()->rowCount(); ++i)
             QCOMPARE(values->filter()->index(i, workbench::AttributeTableModel::Fc).data().toString(),
                      QStringLiteral("CF"));
@@ -187,7 +189,16 @@
         values->filter()->setFc(-1);
         values->filter()->setText(QStringLiteral("totw.mag"));
         QCOMPARE(values->filter()->rowCount(), 1);
+        // That row is an MX attribute: with the text still set, it stays under MX and goes under CF.
+        values->filter()->setFc(IEC61850_FC_MX);
+        QCOMPARE(values->filter()->rowCount(), 1);
+        QCOMPARE(values->filter()->mapToSource(values->filter()->index(0, 0)).row(), magnitude);
+        values->filter()->setFc(IEC61850_FC_CF);
+        QCOMPARE(values->filter()->rowCount(), 0);
+        // With both filters cleared, every row is back.
+        values->filter()->setFc(-1);
         values->filter()->setText(QString());
+        QCOMPARE(values->filter()->rowCount(), model.rowCount());
 
         // A measured value is read-only: the IED's reason is shown.
         QVERIFY(runAndWait(values, [&] { values->writeRow(magnitude, QStringLiteral("5")); }));
@@ -377,6 +388,14 @@
         // Object 2000 is even, so its stVal was created true.
         QCOMPARE(model.rows()[static_cast<std::size_t>(last)].value, QStringLiteral("true"));
         QCOMPARE(statusOf(window), QStringLiteral("BIGLD/GGIO1: 4000 attributes"));
+
+        // The filters hold for these rows too: all are ST, and two of them belong to Ind2000.
+        values->filter()->setFc(IEC61850_FC_ST);
+        QCOMPARE(values->filter()->rowCount(), 4000);
+        values->filter()->setText(QStringLiteral("ind2000"));
+        QCOMPARE(values->filter()->rowCount(), 2);
+        values->filter()->setFc(IEC61850_FC_MX);
+        QCOMPARE(values->filter()->rowCount(), 0);
     }
 
     // Whatever the IED sends, the log and the inbox before it keep at most their bound, and
